SendParameterChange is hard to extend safely. The controller class numbers it branches on are a private copy of the ones in midi_controller. The test that drops a repeated value is written out separately for each kind of message. Short MIDI messages are assembled byte by byte wherever one goes out, each with its own masking and length. The per-key classes sit in a second switch behind a range check.

We want the class numbers, the repeat rule and the short-message layout each stated once, and a single branch over the classes. The MIDI output must stay exactly as it is today.

The need here is structural. SendParameterChange decides what a parameter change means, checks whether it repeats the last value, lays out the bytes and sends them, and it does all four again for almost every controller class. Nothing it sends is wrong as far as I can tell, so the aim is to state each rule once and leave the output alone.

The first duplication is the class numbers. The kClass constants run from kClassControlChange = 2 to kClassKeyPressure = 0x17, and midi_controller already defines the same eleven values under names such as kControlChange and kPolyAftertouch. Two lists that must agree are a trap, because a class changed in one place would silently stop matching in the other. I use the shared names in the case labels, and classOf replaces the hand-written shift by 24, which computes the same number.

The second is the repeat rule. Control change, RPN and NRPN data, system exclusive, bend, channel pressure, key gate and key pressure each compare a value with last, return if it is equal, and store it otherwise. That is seven copies of one rule. I put it in recordIfNew, which stores a new value and answers true, or answers false for a repeat.

System exclusive needs care, because its test has an extra condition. A text without value letters leaves compare at kNothingSent, and such a text must go out every time even though last then also holds kNothingSent. I therefore call recordIfNew first and return only when it answers false and compare is not kNothingSent. The call has to come first: if last holds an older value and compare is kNothingSent, the present code still overwrites last, and this order does the same.

The third is the byte layout. SendController, SendProgramChange and four of the classes in SendParameterChange each fill a small array with casts and a length of 2 or 3. Some mask their data bytes with 0x7F, and others rely on scaled having bounded the value. I introduce a ShortMessage with its bytes and length, and one function that builds it. That function masks both data bytes, which changes nothing for values already in 0..127 and keeps the existing masks for the controller number, the controller value and the program number.

The length follows from the kind of message: program change and channel pressure carry one data byte, and the other kinds built here carry two. I considered a negative second argument to mean that it is absent, but SendController is public and shifts whatever value it receives. A negative value shifted right by 7 could then look like a missing byte and shorten a control change. Deriving the length from the status kind avoids that.

A private member function that builds and sends would be the obvious alternative, but it would need a declaration in the class header. Free functions in the anonymous namespace fit the way scaled and sysexBytes are already written, and they keep the class interface untouched. They only build data, so the sending stays with SendMidi and midiOut_.

With the layout separated, the two switches can become one. Today the second exists only because index must be checked before the per-key tables are used. I move that check ahead of the switch and apply it when isPerVoiceControllerClass is true, which holds for classes above 17. The per-key classes handled here are 0x13 to 0x17, so all of them are covered, while classes 2 to 7 ignore index as before. A key pressure with index 200 sends nothing and leaves last alone, both now and afterwards.

Inside the single switch, bend, channel pressure, key gate and key pressure fill in message and break, and one SendMidi call after the switch sends it. The pitch and velocity classes store their value and return, so they never reach that call. Controllers and system exclusive also return from their own branches: the former must go through SendController with its connection and ordering checks, and the latter has a variable byte count.

The key gate is the part I look at most closely, since a mistake there leaves a note sounding. On gate on, the note always comes from pitch_ and is remembered in noteSent_. On gate off, the note is the remembered one, or comes from pitch_ if none is stored, and the entry returns to -1. I can write this as one sequence that computes the note when the gate is on or when nothing is remembered. The velocity is still read at the note number rather than at the key, which looks odd but is documented there and is not mine to change.

A bend of 0.5 on the first channel shows the equivalence. At present w is 8192, and the array holds 0xE0, 8192 & 0x7F = 0x00 and (8192 >> 7) & 0x7F = 0x40. Afterwards the builder receives 8192 and 64, masks both to 0x00 and 0x40, and gives length 3. The same value a second time equals last and returns before anything is built, in both forms.

For a note, take key 10 with a stored pitch of 64/127, both velocities at 0.5 and the first channel. Gate on gives note 64 and velocity 64, so 0x90 0x40 0x40 goes out and noteSent_[10] becomes 64. If the key's pitch then changes to 65/127 and the gate goes to 0, the remembered 64 wins and 0x80 0x40 0x40 goes out. The new sequence gives the same bytes, because it consults pitch_ on gate off only when the stored note is negative.

Program change keeps its fixed first channel by passing 0 to the builder instead of OutputChannel(). It also keeps calling SendValue directly rather than SendMidi, because SendMidi records lastMessageTime_ and that would alter the ordering check for later controllers. The comment at the top of the source describes how bend and pressures go out, so it has to mention the shared builder and the single sending place.

Tests should pin the exact bytes and length for each class, with channel pressure and program change at two bytes. They should also cover a repeated value for each class that suppresses repeats, and a system-exclusive text without value letters sent twice. A note-off after a pitch change, a per-key class with index -1 and 128, and a negative value given to SendController complete the set. All of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -2,10 +2,10 @@
  * Turns changes of a container's MIDI-bound parameters into MIDI messages on "MIDI Out".
  * SendParameterChange first applies the class filter and the program-change rule, then branches on
  * the controller class. Control change, RPN and NRPN go through SendController and need a started,
- * connected output. System-exclusive texts are built by sysexBytes into a fixed buffer. Bend and
- * pressures go out directly through SendMidi. The per-key classes fill per-key tables that a later
- * key-gate change turns into a note-on or note-off. Repeats are suppressed against the caller's
- * lastSent record.
+ * connected output. System-exclusive texts are built by sysexBytes into a fixed buffer. Bend,
+ * pressures and notes are laid out by shortMessage and go out at one place, through SendMidi. The
+ * per-key pitch and velocity classes fill per-key tables that a later key-gate change turns into a
+ * note-on or note-off. Repeats are suppressed against the caller's lastSent record (recordIfNew).
  */
 #include "engine/automation/ug_patch_automator_out.h"
 
@@ -24,18 +24,14 @@
 
 namespace
 {
-// Controller classes (bits 24-31 of a controller id).
-constexpr int32_t kClassControlChange = 2;
-constexpr int32_t kClassRpn = 3;
-constexpr int32_t kClassNrpn = 4;
-constexpr int32_t kClassSysex = 5;
-constexpr int32_t kClassBender = 6;
-constexpr int32_t kClassChannelPressure = 7;
-constexpr int32_t kClassKeyPitch = 0x13;
-constexpr int32_t kClassKeyGate = 0x14;
-constexpr int32_t kClassKeyVelocityOn = 0x15;
-constexpr int32_t kClassKeyVelocityOff = 0x16;
-constexpr int32_t kClassKeyPressure = 0x17;
+// Kinds of channel message: the status byte without its channel.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusKeyPressure = 0xA0;
+constexpr int32_t kStatusControlChange = 0xB0;
+constexpr int32_t kStatusProgramChange = 0xC0;
+constexpr int32_t kStatusChannelPressure = 0xD0;
+constexpr int32_t kStatusPitchBend = 0xE0;
 
 // The lastSent value meaning that nothing has been compared yet.
 constexpr int32_t kNothingSent = 0x7FFFFFFF;
@@ -48,6 +44,36 @@
     const float x = std::isnan(normalized) ? 0.0f : std::clamp(normalized, 0.0f, 1.0f);
     // Examples: 0.5 gives 63.5 + 0.5 = 64 for range 127, and 8191.5 + 0.5 = 8192 for range 16383.
     return static_cast<int32_t>(x * static_cast<float>(range) + 0.5f);
+}
+
+// Records `value` in `last` and answers true; answers false when `last` holds it already, which
+// makes the value a repeat.
+bool recordIfNew(int32_t value, int32_t& last)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// A channel message, ready to send: the first `length` of `bytes`.
+struct ShortMessage
+{
+    std::array<uint8_t, 3> bytes{};
+    int32_t length = 0;
+};
+
+// The message of `kind` (one of the kStatus values) on `channel`. Only the low 7 bits of the data
+// are used, so a data byte never becomes a status byte. Program change and channel pressure have one
+// data byte and ignore `data2`.
+ShortMessage shortMessage(int32_t kind, int32_t channel, int32_t data1, int32_t data2 = 0)
+{
+    const bool oneDataByte = kind == kStatusProgramChange || kind == kStatusChannelPressure;
+    ShortMessage message;
+    message.bytes = {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1 & 0x7F),
+                     static_cast<uint8_t>(data2 & 0x7F)};
+    message.length = oneDataByte ? 2 : 3;
+    return message;
 }
 
 // The bytes of a system-exclusive text: two characters per byte, high nibble first. Hex digits
@@ -178,10 +204,9 @@
 {
     if (!midiOut_)
         return;
-    const uint8_t status = static_cast<uint8_t>(0xB0 | OutputChannel());
-    const uint8_t message[3] = {status, static_cast<uint8_t>(number & 0x7F),
-                                static_cast<uint8_t>((value >> 7) & 0x7F)};
-    midiOut_->SendValue(time, 3, message);
+    const int32_t channel = OutputChannel();
+    const ShortMessage high = shortMessage(kStatusControlChange, channel, number, value >> 7);
+    midiOut_->SendValue(time, high.length, high.bytes.data());
 
     int32_t lowNumber = -1;
     // Data entry (6), NRPN select (99) and RPN select (101) are followed by their low-byte
@@ -194,8 +219,8 @@
         lowNumber = 100;
     if (lowNumber < 0)
         return;
-    const uint8_t low[3] = {status, static_cast<uint8_t>(lowNumber), static_cast<uint8_t>(value & 0x7F)};
-    midiOut_->SendValue(time, 3, low);
+    const ShortMessage low = shortMessage(kStatusControlChange, channel, lowNumber, value);
+    midiOut_->SendValue(time, low.length, low.bytes.data());
 }
 
 void ug_patch_automator_out::SendProgramChange(int32_t program)
@@ -203,9 +228,9 @@
     Wake();
     if (!midiOut_)
         return;
-    // A program number outside 0..127 must not make a status byte of its data byte.
-    const uint8_t message[2] = {0xC0, static_cast<uint8_t>(program & 0x7F)};
-    midiOut_->SendValue(clock, 2, message);
+    // Always on the first channel, whatever the output channel is.
+    const ShortMessage message = shortMessage(kStatusProgramChange, 0, program);
+    midiOut_->SendValue(clock, message.length, message.bytes.data());
 }
 
 void ug_patch_automator_out::SendParameterChange(float normalized, int32_t index, int32_t controllerId,
@@ -226,17 +251,23 @@
             return;
     }
     const int32_t channel = OutputChannel();
-    const auto controllerClass = static_cast<int32_t>(static_cast<uint32_t>(controllerId) >> 24);
+    const int32_t controllerClass = midi_controller::classOf(controllerId);
+    // The per-key classes store and send nothing for a key outside 0..127.
+    if (isPerVoiceControllerClass(controllerClass) && (index < 0 || index >= 128))
+        return;
     int32_t unused = kNothingSent;
     // With a null lastSent, the repeat checks compare against a local, so nothing is remembered
     // between calls.
     int32_t& last = lastSent ? *lastSent : unused;
 
+    // A class that sends one short message fills this in and leaves the switch with break; the
+    // others return from their own branch.
+    ShortMessage message;
     switch (controllerClass)
     {
-    case kClassControlChange:
-    case kClassRpn:
-    case kClassNrpn:
+    case midi_controller::kControlChange:
+    case midi_controller::kRpn:
+    case midi_controller::kNrpn:
     {
         // Returning here comes before the last value is updated, so a value dropped here is not
         // remembered either.
@@ -248,32 +279,28 @@
         if (lastMessageTime_ > t)
             return;
         lastMessageTime_ = t;
-        if (controllerClass == kClassControlChange)
+        if (controllerClass == midi_controller::kControlChange)
         {
             // The 7-bit value is shifted into the high position, because SendController sends only
             // the high 7 bits for plain numbers.
             const int32_t v = scaled(normalized, 127) << 7;
-            if (v == last)
-                return;
-            last = v;
-            SendController(t, controllerId & 0x7F, v);
+            if (recordIfNew(v, last))
+                SendController(t, controllerId & 0x7F, v);
             return;
         }
         if (lastSelection_ != controllerId)
         {
             // The parameter is selected only when the id changes. For NRPN 0x123, 99 carries
             // (0x123 >> 7) & 0x7F = 2 and 98 carries 0x23.
-            SendController(t, controllerClass == kClassRpn ? 101 : 99, controllerId & 0x3FFF);
+            SendController(t, controllerClass == midi_controller::kRpn ? 101 : 99, controllerId & 0x3FFF);
             lastSelection_ = controllerId;
         }
         const int32_t v = scaled(normalized, 16383);
-        if (v == last)
-            return;
-        last = v;
-        SendController(t, 6, v);
-        return;
-    }
-    case kClassSysex:
+        if (recordIfNew(v, last))
+            SendController(t, 6, v);
+        return;
+    }
+    case midi_controller::kRolandSysex:
     {
         int32_t compare = kNothingSent;
         std::array<uint8_t, kMaxSysexBytes> bytes;
@@ -281,99 +308,68 @@
             sysexBytes(sysex, scaled(normalized, 127), scaled(normalized, 16383), channel, compare, bytes);
         // A text without value letters leaves compare at kNothingSent, so it is sent every time. A
         // text that gives no bytes is recorded but sends nothing.
-        if (compare == last && compare != kNothingSent)
-            return;
-        last = compare;
+        if (!recordIfNew(compare, last) && compare != kNothingSent)
+            return;
         if (count > 0)
             SendMidi(bytes.data(), static_cast<int32_t>(count));
         return;
     }
-    case kClassBender:
+    case midi_controller::kBender:
     {
         const int32_t w = scaled(normalized, 16383);
-        if (w == last)
-            return;
-        last = w;
+        if (!recordIfNew(w, last))
+            return;
         // Pitch bend sends the low 7 bits first. For example, 0.5 gives 8192, which sends 0x00
         // then 0x40.
-        const uint8_t message[3] = {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(w & 0x7F),
-                                    static_cast<uint8_t>((w >> 7) & 0x7F)};
-        SendMidi(message, 3);
-        return;
-    }
-    case kClassChannelPressure:
+        message = shortMessage(kStatusPitchBend, channel, w, w >> 7);
+        break;
+    }
+    case midi_controller::kChannelPressure:
     {
         const int32_t v = scaled(normalized, 127);
-        if (v == last)
-            return;
-        last = v;
-        const uint8_t message[2] = {static_cast<uint8_t>(0xD0 | channel), static_cast<uint8_t>(v)};
-        SendMidi(message, 2);
-        return;
-    }
-    default:
+        if (!recordIfNew(v, last))
+            return;
+        message = shortMessage(kStatusChannelPressure, channel, v);
         break;
     }
-
-    if (index < 0 || index >= 128)
-        return;
-    switch (controllerClass)
-    {
-    case kClassKeyPitch:
+    case midi_controller::kPitch:
         // The pitch and velocity classes only store a value; it shapes the next key-gate message.
         pitch_[index] = normalized;
         return;
-    case kClassKeyVelocityOn:
+    case midi_controller::kVelocityKeyOn:
         noteOnVelocity_[index] = normalized;
         return;
-    case kClassKeyVelocityOff:
+    case midi_controller::kVelocityKeyOff:
         noteOffVelocity_[index] = normalized;
         return;
-    case kClassKeyGate:
+    case midi_controller::kGate:
     {
         // Any positive value is gate on. Comparing 127 or 0 with last suppresses a repeated on or
         // off.
         const bool on = normalized > 0.0f;
-        const int32_t compare = on ? 127 : 0;
-        if (compare == last)
-            return;
-        last = compare;
-        uint8_t message[3];
-        if (on)
-        {
-            // Example: a key pitch of 64/127 gives note 64. The note-on velocity is then read at
-            // index 64, the note number, not at the key.
-            const int32_t note = scaled(pitch_[index], 127);
-            noteSent_[index] = static_cast<int8_t>(note);
-            message[0] = static_cast<uint8_t>(0x90 | channel);
-            message[1] = static_cast<uint8_t>(note);
-            message[2] = static_cast<uint8_t>(scaled(noteOnVelocity_[note], 127));
-        }
-        else
-        {
-            // The note-off ends the note that the key's note-on started, even when the key's pitch
-            // changed in between.
-            const int32_t note = noteSent_[index] >= 0 ? noteSent_[index] : scaled(pitch_[index], 127);
-            noteSent_[index] = -1;
-            message[0] = static_cast<uint8_t>(0x80 | channel);
-            message[1] = static_cast<uint8_t>(note);
-            message[2] = static_cast<uint8_t>(scaled(noteOffVelocity_[note], 127));
-        }
-        SendMidi(message, 3);
-        return;
-    }
-    case kClassKeyPressure:
+        if (!recordIfNew(on ? 127 : 0, last))
+            return;
+        // The note-off ends the note that the key's note-on started, even when the key's pitch
+        // changed in between. Example: a key pitch of 64/127 gives note 64.
+        int32_t note = noteSent_[index];
+        if (on || note < 0)
+            note = scaled(pitch_[index], 127);
+        noteSent_[index] = static_cast<int8_t>(on ? note : -1);
+        // Both velocities are read at the note number, not at the key.
+        const float velocity = on ? noteOnVelocity_[note] : noteOffVelocity_[note];
+        message = shortMessage(on ? kStatusNoteOn : kStatusNoteOff, channel, note, scaled(velocity, 127));
+        break;
+    }
+    case midi_controller::kPolyAftertouch:
     {
         const int32_t v = scaled(normalized, 127);
-        if (v == last)
-            return;
-        last = v;
-        const uint8_t message[3] = {static_cast<uint8_t>(0xA0 | channel), static_cast<uint8_t>(index),
-                                    static_cast<uint8_t>(v)};
-        SendMidi(message, 3);
-        return;
+        if (!recordIfNew(v, last))
+            return;
+        message = shortMessage(kStatusKeyPressure, channel, index, v);
+        break;
     }
     default:
         return;
     }
-}
+    SendMidi(message.bytes.data(), message.length);
+}
